The uninstall and configuration-change kill tests match the killed run against the log line where the engine died. For most points they do not check that the machine was then in the state the point is named for. If the engine logged a step earlier or later than it does now, a point such as "one series of two gone" could pass while testing a different situation. Each point should state what its cut leaves behind (setup key, shortcuts, `latest` and sources, series; for the configuration change, the stored value), and the test should verify it before the next run starts.

The kill matrix proves that an uninstall cut at a chosen point can be finished by the next uninstall. Its value depends on the cuts falling into different situations: some before anything is removed, some halfway through a part, some after a part is gone. The comment above `kUninstallPoints` describes those situations in words, such as `latest` and the sources gone, or one series of two gone.

For log-line points, the test compares the last line of the killed run's log with the text in `killAt`. That shows where the engine stopped writing, not what it had removed by then. The names and the comment make a claim about the disk and the registry, and for most points nothing checks that claim. The half-removed series probably has its own file checks, because it is not tied to a log line.

Take `OneSerieOfTwoGone`, whose `killAt` is `removing serie folder#2`. Suppose the engine began to announce both series before removing either. The last log line would still match, both series would still be there, and the next uninstall would probably complete. The test would stay green while the situation it is named for was no longer exercised.

I want each point to carry its expected state as data, next to its name and its kill text. The table already is the description of the matrix, so the expectation belongs there. A chain of conditions on `point.name` inside the test body would hide it from anyone adding a point, and would let a new point go without an expectation unnoticed.

The state needs only the parts that the uninstall visibly works through: the setup key, the shortcuts, the `latest` link together with the sources, and the series. I put these into `Remains`. The link and the sources share one flag because the table treats them as one situation, `LatestAndSourcesGone`. The series are a count, since one point starts from two of them and ends with one.

Shortcuts need three values rather than two, because `DuringShortcuts` stops at the second `Deleting shortcut` line. I use a small enum, `Left`, with all, some and none. For the middle case I do not want to fix an exact number, because how many shortcuts the sample suite installs is its own affair. It is enough that some are left, that there are fewer than before, and that the ones left were all there before the cut.

That comparison needs a snapshot. The test collects the links on the desktop and in the start menu after the installs and before the kill setting is made. I keep them as a `std::set<std::string>`, because directory iteration promises no order and a plain vector comparison could fail for that reason alone. The sorted set also lets `std::includes` do the subset check. The snapshot must not be empty, otherwise "all shortcuts left" would hold on a machine that never had any.

Most points share a state with their neighbours, so I name five constants in the order of the steps, from `kAllParts` down to `kNoPartLeft`. The points up to `BeforeSetupKeyRemoved` all expect `kAllParts`. This includes the two cuts in the middle of the environment, where module values may already be gone but the setup key is still there. I deliberately do not count individual registry values, because the table says nothing about which ones are removed by then. `DuringShortcuts` is the one point that leaves only some of the shortcuts, so its state is written out in its row.

As an example, suppose the suite has four links. At `DuringShortcuts` a correct cut leaves three: the set is not empty, 3 is less than 4, and the three are a subset of the four, so the point passes. If the engine announced the second shortcut without having deleted the first, four links would be left. The present lines accept that, because the last log line still contains `Deleting shortcut`. With the new check, 4 is not less than 4 and the point fails.

For `OneSerieOfTwoGone` the expected state is `kSerieOnly`: no setup key, no shortcuts, no `latest`, no sources and exactly one series. In the situation I described earlier, with both series announced up front, `series().size()` would be 2 against an expected 1, and the failure would name the series. The log of the killed run goes into a trace around the check, so the reader can see how far the engine got.

The check has to run after the kill setting is cleared and before the next uninstall. `keyExists` starts `tolvar-reg` on the same machine, and that tool should run with no kill point active. The next uninstall then removes everything, so this is the only moment at which the cut can be inspected. The checks are expectations rather than assertions, so a wrong intermediate state does not hide whether the following run completes.

The configuration change has the same weakness in a smaller form. Its three points are named `BeforeTheChange`, `BeforeTheWrite` and `BeforeTheRestart`, and the killed run is checked only by its missing result and its last log line. I add a flag saying whether the new value is already in the registry. It is false for the first two points and true for the third. At `BeforeTheWrite` the value must not yet be `0x0`; at `BeforeTheRestart` it must be. A write that moved behind the restart would today go unnoticed, because the second run stores the value anyway.

These expectations rest on the order that the table and its names describe, and on the log lines announcing an action before it happens. The wording `Deleting`, `removing` and `Restarting` supports that, and so do names such as `BeforeSetupKeyRemoved`. I leave out the updater service and the uninstall entry at the intermediate points, because the table does not say when they go, and a guess there would make a brittle test.

The existing log checks stay as they are. They and the new state checks complement each other: the log tells that the engine died where it was told to, and the state tells that this place still means what the point's name says. The kill texts and point names do not change either, so the generated test names stay the same.

@@ -22,10 +22,30 @@
 constexpr const char* kUninstallEntry =
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tolvar Stratock";
 
+// How much of the shortcuts a cut leaves.
+enum class Left { kAll, kSome, kNone };
+
+// What a cut leaves of the installed suite, by the parts that the uninstall removes one after
+// the other.
+struct Remains {
+  bool setupKey;
+  Left shortcuts;         // on the desktop and in the start menu
+  bool latestAndSources;  // the `latest` link and the sources, gone before the first series
+  size_t series;          // the number of series folders, a half removed one included
+};
+
+// The states between the steps, in the order of the steps.
+constexpr Remains kAllParts = {true, Left::kAll, true, 1};
+constexpr Remains kNoSetupKey = {false, Left::kAll, true, 1};
+constexpr Remains kNoShortcuts = {false, Left::kNone, true, 1};
+constexpr Remains kSerieOnly = {false, Left::kNone, false, 1};
+constexpr Remains kNoPartLeft = {false, Left::kNone, false, 0};
+
 struct UninstallKillPoint {
   const char* name;
   bool update;  // versions 1 and 2 installed (two series), otherwise version 1 only
   const char* killAt;
+  Remains left;  // what the killed run must leave
 };
 
 std::ostream& operator<<(std::ostream& out, const UninstallKillPoint& point) {
@@ -80,6 +100,40 @@
                     ("Install " + dateTime + ".log"));
   }
 
+  // The suite's shell links on the desktop and in the start menu.
+  std::set<std::string> shortcuts() const {
+    std::set<std::string> links;
+    for (const auto& folder : {desktop(), startMenu()}) {
+      for (const auto& link : Links(folder)) links.insert(link.string());
+    }
+    return links;
+  }
+
+  // That the killed run left the state its point stands for; `installed` are the shortcuts
+  // from before that run.
+  void expectRemains(const Remains& left, const std::set<std::string>& installed) {
+    EXPECT_EQ(keyExists(kSetupKey), left.setupKey) << "the setup key";
+    const std::set<std::string> links = shortcuts();
+    switch (left.shortcuts) {
+      case Left::kAll:
+        EXPECT_EQ(links, installed);
+        break;
+      case Left::kSome:
+        EXPECT_THAT(links, Not(IsEmpty()));
+        EXPECT_LT(links.size(), installed.size());
+        EXPECT_TRUE(std::includes(installed.begin(), installed.end(), links.begin(), links.end()))
+            << "a shortcut that was not there before";
+        break;
+      case Left::kNone:
+        EXPECT_THAT(links, IsEmpty());
+        break;
+    }
+    EXPECT_EQ(fs::exists(fs::symlink_status(product_ / "latest")), left.latestAndSources)
+        << "the `latest` link";
+    EXPECT_EQ(fs::exists(stratock() / "source"), left.latestAndSources) << "the sources";
+    EXPECT_EQ(series().size(), left.series) << "the series";
+  }
+
   // What scripts/demo checks after its uninstall.
   void expectClean() {
     EXPECT_FALSE(keyExists(kSuiteKey));
@@ -108,6 +162,9 @@
     ASSERT_EQ(series().size(), 2u);
   }
 
+  const std::set<std::string> installedLinks = shortcuts();
+  ASSERT_THAT(installedLinks, Not(IsEmpty()));
+
   std::string killAt = point.killAt;
   const fs::path scripts = product_ / "S1" / "scripts";
   const bool halfSerie = killAt == "folder-entry-removed";
@@ -132,6 +189,12 @@
   } else if (killAt.find(' ') != std::string::npos) {
     // A log line's point: the engine died right after writing it.
     EXPECT_THAT(lastLine(killedLog), HasSubstr(killAt.substr(0, killAt.find('#'))));
+  }
+
+  {
+    // The next run starts from the state that the point is named for.
+    SCOPED_TRACE("the killed run's log:\n" + killedLog);
+    expectRemains(point.left, installedLinks);
   }
 
   // The package's scripts run from the series its description is read from, as long as they
@@ -167,24 +230,25 @@
 // the suite-wide values, the setup key about to go), of the shortcuts and of the folders
 // (`latest` and the sources gone; one series of two gone; a series half removed).
 const UninstallKillPoint kUninstallPoints[] = {
-    {"GatherEnd", false, "gather machine information: end"},
-    {"MetadataEnd", false, "load latest metadata: end"},
-    {"DetectRunningEnd", false, "detect running tolvar: end"},
-    {"StoppingUpdaterEnd", false, "stopping updater: end"},
-    {"LockEnd", false, "take installation lock: end"},
-    {"PreUnsetScriptEnd", false, "launch pre unset environment: end"},
-    {"DuringModulesEnvironment", false, "Deleting registry value#2"},
-    {"DuringGlobalEnvironment", false, "Unsetting global environment"},
-    {"BeforeSetupKeyRemoved", false, "Deleting registry key SOFTWARE\\Norvane\\Tolvar Stratock\\Setup"},
-    {"EnvironmentEnd", false, "unset environment: end"},
-    {"DuringShortcuts", false, "Deleting shortcut#2"},
-    {"ShortcutsEnd", false, "remove shortcuts: end"},
-    {"PostUnsetScriptEnd", false, "launch post unset environment: end"},
-    {"LatestAndSourcesGone", false, "removing serie folder"},
-    {"OneSerieOfTwoGone", true, "removing serie folder#2"},
-    {"SerieHalfRemoved", false, "folder-entry-removed"},
-    {"FoldersEnd", false, "remove folders: end"},
-    {"StratockFilesEnd", false, "remove stratock files: end"},
+    {"GatherEnd", false, "gather machine information: end", kAllParts},
+    {"MetadataEnd", false, "load latest metadata: end", kAllParts},
+    {"DetectRunningEnd", false, "detect running tolvar: end", kAllParts},
+    {"StoppingUpdaterEnd", false, "stopping updater: end", kAllParts},
+    {"LockEnd", false, "take installation lock: end", kAllParts},
+    {"PreUnsetScriptEnd", false, "launch pre unset environment: end", kAllParts},
+    {"DuringModulesEnvironment", false, "Deleting registry value#2", kAllParts},
+    {"DuringGlobalEnvironment", false, "Unsetting global environment", kAllParts},
+    {"BeforeSetupKeyRemoved", false,
+     "Deleting registry key SOFTWARE\\Norvane\\Tolvar Stratock\\Setup", kAllParts},
+    {"EnvironmentEnd", false, "unset environment: end", kNoSetupKey},
+    {"DuringShortcuts", false, "Deleting shortcut#2", {false, Left::kSome, true, 1}},
+    {"ShortcutsEnd", false, "remove shortcuts: end", kNoShortcuts},
+    {"PostUnsetScriptEnd", false, "launch post unset environment: end", kNoShortcuts},
+    {"LatestAndSourcesGone", false, "removing serie folder", kSerieOnly},
+    {"OneSerieOfTwoGone", true, "removing serie folder#2", kSerieOnly},
+    {"SerieHalfRemoved", false, "folder-entry-removed", kSerieOnly},
+    {"FoldersEnd", false, "remove folders: end", kNoPartLeft},
+    {"StratockFilesEnd", false, "remove stratock files: end", kNoPartLeft},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, UninstallKillMatrix, ::testing::ValuesIn(kUninstallPoints),
@@ -195,10 +259,11 @@
 // The change of the updater configuration on an installed product (the fixture's series S1
 // and its running updater): killed before its save, before its registry write and before the
 // updater's restart, the same change run again stores the value and leaves the updater
-// running.
+// running. Of the killed runs, only the one cut before the restart has stored the value.
 struct ChangeKillPoint {
   const char* name;
   const char* killAt;
+  bool stored;  // whether the new value is in the registry when the engine dies
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeKillPoint& point) {
@@ -228,6 +293,8 @@
   const std::string killedLog = ReadText(logFile("killed"));
   ASSERT_EQ(ResultValue(messages()), -2) << "the engine was not killed\n" << killedLog;
   EXPECT_THAT(lastLine(killedLog), HasSubstr(point.killAt));
+  EXPECT_EQ(setupValues()["AutoUpdateEnabled"].second == "0x0", point.stored)
+      << "the killed run left another state than its point stands for\n" << killedLog;
 
   RunOutcome next = run("next");
   SCOPED_TRACE(ReadText(logFile("next")));
@@ -237,9 +304,9 @@
 }
 
 const ChangeKillPoint kChangePoints[] = {
-    {"BeforeTheChange", "updating config dynamically using"},
-    {"BeforeTheWrite", "Setting registry integer value"},
-    {"BeforeTheRestart", "Restarting updater"},
+    {"BeforeTheChange", "updating config dynamically using", false},
+    {"BeforeTheWrite", "Setting registry integer value", false},
+    {"BeforeTheRestart", "Restarting updater", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, ChangeKillMatrix, ::testing::ValuesIn(kChangePoints),
